The script tests cannot tell a script refused at load from one that fails while running: both give a false result and a message in one string. So the bad-line table claims that nothing runs, and the failing table claims that its scripts load, but neither claim is checked. It is also unchecked that a script stops at its first failing line.

Let these tests see which script lines ran, and check those claims for each table row. Also cover commands and expectations registered from outside the core language: argument checks, line numbers, order, restart and failure.

The fixture's `run()` puts two stages behind one result. It calls `runner.load(source, err)`, and if that succeeds it opens a `Session` and calls `runner.run(session, out, err)` with the same `err` stream. The caller gets a bool and a string, and neither says which stage produced them.

That matters most in the bad-line table. Its checks are that the result is false, that the text contains "line 3:", and that it contains the row's message. Suppose a command stopped validating its arguments at load and complained only when executed. If its report carried the same line number and wording, the row would still pass, although the first line of the script would already have run. Refusing a bad script before it starts is the whole reason a command has a `check` apart from its `run`, so the tests should notice the loss of it.

The failing table has the mirror-image gap. Its scripts are meant to load cleanly and fail while running, yet a script refused at load with a text containing the row's `found` string would pass just as well. These scripts are also handed over as they stand, with nothing in the loop to show whether the runner goes on past a failing line. I know from the runner's interface that it promises to stop at the first failing line, so that promise deserves a check.

What I need is a record of execution that does not depend on message wording. The runner already offers the means: `ScriptRunner::add` registers a command by its first word, or by "expect WORD" for an expectation, and a `ScriptCommand` carries its own `check` and `run`. A command registered by the fixture can append to a list in the fixture each time it executes. The list then states directly which lines ran.

One alternative is to return an enum from `run()` that names the stage. It would separate load from run, but it would say nothing about lines after a failure, and the existing boolean calls would need rewriting. Another is to look for side effects in the store, such as a saved `TotalPoints`. That is indirect, because `run()` owns its session and the store would have to be reopened afterwards. The recording command avoids both problems and exercises `add` as well.

I call the command `testmark`, and the matching expectation is `expect testmarks COUNT`. The language only ever grows, so a plain word like "mark" might one day become a core command, or might already be one. The prefix makes a clash unlikely without my having to check the full list of core commands.

Each recorded entry is a string made of the line number, a space and `line.rest(1)`. Plain strings print readably when `EXPECT_EQ` fails, which a small struct would not do without extra code. Including the number also pins that a command is told where it stands in the script. `marks` is cleared in `run()` before every load, otherwise the second row of a table would see the entries of the first.

Take the row `prefs wipe`. At present the script is "frames 1", a comment and `prefs wipe`, and the row passes when `errors` contains "line 3:" and "usage: prefs", whichever stage wrote them. With the new lines the script starts with `testmark start`. Refused at load, it leaves `marks` empty and the row passes. Accepted at load and failing at line 3, it leaves `marks` holding "1 start", and the row fails. The bad line stays on line 3, so the existing number check keeps its meaning. The `frames 1` that gives way is only a valid filler line.

Now take the failing row that sets `TotalPoints` to 5 and expects 6. At present it passes on a false result and "found 5" in the text. With the new lines the row's two lines sit between `testmark start` and `testmark end`, and `marks` has to equal exactly "1 start". An empty list means that the script never got past load. A list that also holds "4 end" means that the runner carried on after the failed expectation. One comparison catches both mistakes, and the check on the `found` text stays.

The added commands need argument checks of their own, and these are worth testing because they go through the same path that an outside command would use. `testmark` with no name and `expect testmarks` with no count become two more rows of the bad-line table. Each returns a usage text from `check`, and the row requires that text together with "line 3:". This shows that a registered `check` is consulted at load, for a plain command and for an expectation alike.

The remaining cases fit short tests of their own. One script mixes marks with a comment line and a frame, and expects "1 one", "3 two  words" and "5 three". This shows that comment lines count towards the number and that the doubled space in the argument survives. Another puts `restart` between two marks and expects "1 before" and "3 after", because a restart replaces the running game and must not disturb the script.

For failure, I let the added expectation itself fail: one mark, then `expect testmarks 2`, then another mark. Its `run` returns "expected 2 marks, found 1". The script line does not contain that text, so finding it in `errors` proves that the returned message is reported, and not merely that the line is echoed. The last test puts the unknown command `jump 3` on line 4, after two marks and a `prefs set`, and requires "line 4:" and an empty list. That covers a bad line at the very end, where a runner that checked lines as it executed them would already have done everything else.

The signature of `run()` stays as it is, so its other calls compile unchanged, and the two extra commands do nothing unless a script uses them. The lambdas capture `this`, which is safe because the runner is local to `run()` and the fixture outlives it. The tests that open sessions themselves do not go through the helper and do not need it.

The comments need a little care too. The opening comment says that load errors and run errors end up in the same string, which remains true, so I add how the marks tell them apart. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, since the fixture now uses all four directly.

@@ -2,6 +2,8 @@
  * Runs small game scripts on real sessions and checks both the verdict and the wording of the
  * messages. The fixture's run() loads a text and, only if that succeeds, starts a Session on an
  * emptied data folder and executes it, so load errors and run errors end up in the same string.
+ * To tell the two apart, run() also gives the runner two commands of this file's own, `testmark
+ * NAME` and `expect testmarks COUNT`; the fixture's marks list the testmark lines that really ran.
  * The table tests feed it one bad script per row. The tests on damage and on a shared folder open
  * sessions themselves, because they need a store that outlives one session, or two sessions at
  * once.
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/core/log.h"
@@ -37,13 +43,45 @@
     engine::core::setConsoleLogging(true);
   }
 
+  using Marks = std::vector<std::string>;
+
+  // Registers the commands that show which lines of a script ran. Their names start with "test"
+  // so that they stay clear of the core language, which may still grow.
+  void addMarkCommands(ScriptRunner& runner) {
+    ScriptCommand mark;
+    mark.check = [](const ScriptLine& line) -> std::optional<std::string> {
+      if (line.words.size() < 2) return "usage: testmark NAME";
+      return std::nullopt;
+    };
+    mark.run = [this](Session&, const ScriptLine& line) -> std::string {
+      marks.push_back(std::to_string(line.number) + " " + line.rest(1));
+      return "";
+    };
+    runner.add("testmark", std::move(mark));
+
+    ScriptCommand count;
+    count.check = [](const ScriptLine& line) -> std::optional<std::string> {
+      if (line.words.size() != 3) return "usage: expect testmarks COUNT";
+      return std::nullopt;
+    };
+    count.run = [this](Session&, const ScriptLine& line) -> std::string {
+      const std::string found = std::to_string(marks.size());
+      if (line.rest(2) == found) return "";
+      return "expected " + line.rest(2) + " marks, found " + found;
+    };
+    runner.add("expect testmarks", std::move(count));
+  }
+
   // Loads and runs a script on a fresh session; returns whether it passed, with its messages.
+  // Afterwards marks holds the testmark lines of this script that ran.
   bool run(const std::string& source, std::string* errors = nullptr) {
     // Rows of a table must not see each other's store: one sets TotalPoints to 5, and the next
     // expects "found no value" for the same key.
     fs::remove_all(options.dataDir);
     ScriptRunner runner;
     std::ostringstream out, err;
+    marks.clear();
+    addMarkCommands(runner);
     bool ok = runner.load(source, err);
     if (ok) {
       Session session(options);
@@ -55,6 +93,7 @@
 
   fs::path dir;
   AppOptions options;
+  Marks marks;  // "LINE NAME" of each testmark line that ran, in order
 };
 
 TEST_F(ScriptTest, BadLinesAreReportedWithTheirNumbersBeforeAnythingRuns) {
@@ -84,10 +123,15 @@
       {"scene -1", "the build index"},
       {"key shift", "usage: key"},
       {"platform ios", "usage: platform"},
+      // The fixture's own commands: added ones are checked at load like the core ones.
+      {"testmark", "usage: testmark"},
+      {"expect testmarks", "usage: expect testmarks"},
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_FALSE(run(std::string("frames 1\n# comment\n") + c.line + "\n", &errors)) << c.line;
+    EXPECT_FALSE(run(std::string("testmark start\n# comment\n") + c.line + "\n", &errors)) << c.line;
+    // A line refused only when its turn comes would leave the mark of line 1 behind.
+    EXPECT_TRUE(marks.empty()) << c.line << " was not refused at load";
     EXPECT_NE(errors.find("line 3:"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << " -> " << errors;
   }
@@ -115,7 +159,10 @@
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_FALSE(run(c.script, &errors)) << c.script;
+    EXPECT_FALSE(run(std::string("testmark start\n") + c.script + "testmark end\n", &errors)) << c.script;
+    // The start mark shows that the script got past load; an end mark would show that it ran on
+    // after the failing line.
+    EXPECT_EQ(marks, (Marks{"1 start"})) << c.script;
     EXPECT_NE(errors.find(c.found), std::string::npos) << c.script << " -> " << errors;
   }
 }
@@ -187,5 +234,56 @@
                   "expect pref TotalPoints 1\n"));
 }
 
+// An added command is told where its line stands, comment lines counted, and gets its argument
+// with the inner spaces as written.
+TEST_F(ScriptTest, AddedCommandsGetTheirLinesInOrder) {
+  std::string errors;
+  EXPECT_TRUE(run("testmark one\n"
+                  "# comment\n"
+                  "testmark two  words\n"
+                  "frames 1\n"
+                  "testmark three\n"
+                  "expect testmarks 3\n",
+                  &errors))
+      << errors;
+  EXPECT_EQ(marks, (Marks{"1 one", "3 two  words", "5 three"}));
+}
+
+// A restart replaces the running game, not the script or its commands.
+TEST_F(ScriptTest, AddedCommandsGoOnAfterARestart) {
+  std::string errors;
+  EXPECT_TRUE(run("testmark before\n"
+                  "restart\n"
+                  "testmark after\n"
+                  "expect testmarks 2\n",
+                  &errors))
+      << errors;
+  EXPECT_EQ(marks, (Marks{"1 before", "3 after"}));
+}
+
+// The message is made by the expectation and is not part of the script line, so finding it shows
+// that the runner reports what the command returned.
+TEST_F(ScriptTest, FailingAddedExpectationStopsTheScript) {
+  std::string errors;
+  EXPECT_FALSE(run("testmark start\n"
+                   "expect testmarks 2\n"
+                   "testmark end\n",
+                   &errors));
+  EXPECT_NE(errors.find("expected 2 marks, found 1"), std::string::npos) << errors;
+  EXPECT_EQ(marks, (Marks{"1 start"}));
+}
+
+// Even when the bad line is the last one, none of the good lines before it may run.
+TEST_F(ScriptTest, BadLastLineKeepsTheWholeScriptFromRunning) {
+  std::string errors;
+  EXPECT_FALSE(run("testmark start\n"
+                   "prefs set TotalPoints 5\n"
+                   "testmark end\n"
+                   "jump 3\n",
+                   &errors));
+  EXPECT_NE(errors.find("line 4:"), std::string::npos) << errors;
+  EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
 }  // namespace velmora::app
